The safePath tests try only a few of the numbered ports that Windows reserves. COM1, com9.log, LPT1 and lpt9 are tried, but the digits in between are not, so a port such as COM5 could become acceptable unnoticed. Please have the tests check each reserved device name, in upper and lower case, bare, with extensions, with trailing dots or spaces, and inside a longer path.

The port entries in the case table are samples. For plain digits they are COM1, com9.log, LPT1 and lpt9, so they touch the two ends of the digit range and nothing between them. They also vary the form together with the name: com9 appears with an extension, while COM1 appears without one. If safePath stopped recognising a single middle digit, or recognised a port only in one of its forms, these entries would still pass. That matters because safePath decides which paths taken from a phone's file may name a source or a destination.

The names form a small regular set, and the forms combine freely with them, so I prefer to generate the combinations. Writing them out as table rows would add hundreds of lines in which a missing digit is hard to spot. A helper, deviceNames, returns the six fixed names in both cases. It then builds the ports from COM, com, LPT and lpt, each with the digits 1 to 9 and the three superscripts. That gives 12 fixed spellings and 48 ports, 60 names in all. The table rows stay, because they are easy to read as examples, and a short comment above COM1 points to the fuller test.

The new test puts each name through eight forms: bare, with one extension, with two extensions, with a trailing dot, with a trailing space, with spaces before an extension, as the last component, and as the first component. All of them must be refused. The last two forms pin down that position in the path does not matter. Both cases are spelled out in the helper instead of being converted, since the superscripts are multi-byte characters and a bytewise tolower would depend on the locale for them.

Take COM5 as an example. None of the port entries around COM1 contains it, so today a safePath that returned true for it would pass them. With the new test, COM5, COM5.txt and dir/COM5 are each expected to give false. For COM1 the bare name is already expected to give false, and the generated paths add forms such as "COM1." and "COM1  .txt". The failure message prints the path in quotes, as the table's loop does, so a trailing space remains visible and the failing combination is identified directly.

I leave accepted neighbours out of the generated test, because it has one purpose, which is refusal across the whole set. A safePath that refused everything would pass it, so it complements the table's per-case expectations and does not replace them. The change needs no new include: store.hpp already includes both string and vector, and it declares safePath. Nothing in the program itself has to change, since the test only states more completely the rule that the samples already express.

@@ -89,6 +89,7 @@
         {"NUL.tar.gz", false},
         {"nul ", false},
         {"NUL  .txt", false},
+        // samples of the ports; DeviceNamesInEachForm goes through all of them
         {"COM1", false},
         {"com9.log", false},
         {"LPT1", false},
@@ -103,6 +104,36 @@
     for (const auto& c : cases) EXPECT_EQ(safePath(c.path), c.ok) << '"' << c.path << '"';
 }
 
+// The device names in upper and lower case. The ports are generated, so that no digit in the middle
+// of the range is left out.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> result = {"CON", "con", "PRN",    "prn",    "AUX",     "aux",
+                                       "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "conout$"};
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) result.push_back(std::string(port) + digit);
+        for (const char* mark : {"\u00b9", "\u00b2", "\u00b3"}) result.push_back(std::string(port) + mark);
+    }
+    return result;
+}
+
+// Neither an extension, nor trailing dots and spaces, nor the place in the path makes a device name
+// usable.
+TEST(SafePath, DeviceNamesInEachForm) {
+    for (const auto& name : deviceNames()) {
+        const std::string paths[] = {
+            name,
+            name + ".txt",
+            name + ".tar.gz",
+            name + ".",
+            name + " ",
+            name + "  .txt",
+            "dir/" + name,
+            name + "/x",
+        };
+        for (const auto& path : paths) EXPECT_FALSE(safePath(path)) << '"' << path << '"';
+    }
+}
+
 TEST(SkipNames, ExactNamesOnly) {
     for (auto n : {".fenn-transfers", ".git", "node_modules", ".build", "__pycache__"}) EXPECT_TRUE(isSkipName(n));
     // The comparison is exact in case and length, so these near misses and the empty name aren't
